An award too long for one screen of the winners window is shown in pages, with its names fixed at the smallest size that paging allows. The rows are then shared evenly over the pages, so every page can end with a wide empty band below the names, although the hall would read larger names better. A paged award should show its names as large as possible without needing more pages than it does today, even if that puts fewer names in a row. Where the names cannot grow without another page, the layout should stay as it is.

The paged branch of fitWinnersText takes its size from chooseGrid. By that function's contract, when nothing fits at minSize, it returns that size with as many columns as the width takes. The branch only ever changes the size downwards, with the loop that decrements it while not even one row fits. So a paged award is shown at minSize or smaller, whatever room its pages have left.

The room appears because of the evening out. The branch finds how many rows a page could take, divides to get the number of pages, and then sets fit.rowsPerPage to the rounded-up share of each page. When the division is not tight, each page carries fewer rows than it could. The difference stays blank, and nothing turns it into a larger font.

One example makes this concrete. I assume a font where a byte is half the size wide and a line is exactly the size high. The area is 1000 by 500, there are no heading lines, minSize is 20, and there are 260 entries of 10 bytes each. By the rowWidth formula, 8 columns take 7 times 120 plus 100, which is 940 pixels, and 9 columns take 1060. So the award gets 8 columns and 33 rows. A page could take 25 rows, which gives 2 pages of 17 rows. Those 17 rows use 340 of the 500 pixels, and the size stays at 20.

The same award fits in 2 pages at size 24. There, 7 columns take 6 times 144 plus 120, which is 984 pixels. The 260 entries then need 38 rows, and a page takes 20 of them, so 2 pages are enough with 19 rows each. At size 25 only 6 columns fit, which means 44 rows at 20 a page, and that needs a third page. The answer I want is therefore 7 columns at size 24 in 2 pages of 19 rows, or 456 pixels of names.

I considered growing the font with the column count held fixed. That is simpler, but the columns are already the most the width takes, so the growth would stop as soon as the spare part of one column is used up. In the example, 8 columns at size 22 take 7 times 132 plus 110, or 1034 pixels, so the names would stop at 21. Letting the columns fall is what makes the empty band usable, and the task accepts fewer names in a row.

The page count is the right limit because it decides how long the audience waits to see a name. I take the number of pages at today's size as the budget and look for the largest size that stays within it. A larger size never allows more columns or more rows on a page, so the number of pages cannot fall as the size grows. That makes the acceptable sizes a prefix of the range, which is the condition largestPassing needs. If a real font is slightly irregular, the bisection still returns either the start or a size that it has tested.

I keep the present result as the starting point and pass it to a new helper, growPaged. The helper searches from the start's size up to maxSize and replaces the start only when it finds a strictly larger size. This gives the guarantee the task asks for: an award that cannot grow keeps its columns, size and pages. With 400 entries in the same example there are 50 rows at 25 a page, so the 2 pages are full. Size 21 allows only 23 rows a page and would need a third page, so the award stays at 8 columns and size 20.

The awkward cases are those where today's code already goes below minSize. If a single name is too wide, the next size up has no column that fits, so the search rejects it. If a heading leaves no room for a row, the existing loop has shrunk to the first size that takes one, and the next size up takes none. In both cases the helper treats the candidate as no layout at all, and the shrunken size stands. An award without winners has no rows to place on a page, so it does not grow either.

The headings need no separate treatment, but they have to be counted. The heading font is the smaller of the chosen size and headingMost, so it grows together with the names. The number of rows a page takes is computed from metrics(s).headingHigh at the size being tried, so a taller heading reduces the room for rows before the size is accepted.

perPage has to move out of the branch and take the row count as an argument, because the row count now changes with the columns. I also replace its counting loop with largestPassing. Today the loop measures one more row at each step, which is tolerable when it runs for one size or a few. The new search asks at many sizes, and a page that takes dozens of rows would cost dozens of measurements each time. For line heights that rise with the number of lines, both ways give the same count.

Two rules inside chooseGrid are needed by the paged search as well: the limit on columns, and the widest row that fits at a size. I move them into small helpers, columnLimit and widestRow, and let chooseGrid call those, so that the two searches cannot drift apart. The expressions stay the same, so what chooseGrid returns does not change. The rows for a column count and the even split over pages become helpers for the same reason.

I leave chooseGrid's contract alone instead of building the growth into it. Its header says that the smallest size is returned when nothing fits, and fitWinnersPhotos uses it too, where the stored picture size has its own meaning. Only the text fit knows how many rows make a page, so the growth belongs there. The contract of fitWinnersText only sets lower bounds on the size of a paged award, and a larger size still respects them.

The callers need no change. buildWinnersTextView receives a WinnersTextFit with the same fields, and perRow and the fonts in it already differ from the stored style, which is read and never rewritten. The visible difference is that a paged award can show larger names, a larger heading and fewer names in a row. The layout of an award that fits on one page does not pass through this code. The comment about the floor also needs rewording, because the floor becomes the size that paged awards grow from.

A test should use a fixed measurer like the one in the example and pin both outcomes. The 260 entries should give 7 columns, size 24 and 2 pages of 19 rows, and the 400 entries should keep 8 columns, size 20 and 2 pages of 25 rows. A third case with heading lines should check that the heading and one page's rows together stay within the area's height. Any existing test that expects an exact size or row length for a paged award still has to be checked, though one that asks for at least a readable line holds as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -32,11 +34,82 @@
     return (a + b - 1) / b;
 }
 
+// The most columns a grid of `count` items has: one at least, never more than items.
+int columnLimit(int count, int mostColumns)
+{
+    return std::max(1, std::min(count, mostColumns));
+}
+
+int rowsOf(int count, int columns)
+{
+    return count == 0 ? 0 : ceilDiv(count, columns);
+}
+
+// The most columns, up to `most`, whose row fits the width at a size; 0 when
+// one item alone is too wide.
+int widestRow(int most, int size, const GridFits &fits)
+{
+    if (!fits(1, size).width)
+        return 0;
+    return largestPassing(1, most, [&](int c) { return fits(c, size).width; });
+}
+
+struct PageSplit {
+    int pages = 1;
+    int rowsPerPage = 1;
+};
+
+// As few pages as `most` rows on each allow, the rows then evened out over them.
+PageSplit splitRows(int rowCount, int most)
+{
+    const int all = std::max(1, rowCount);
+    PageSplit split;
+    split.pages = ceilDiv(all, std::max(1, most));
+    split.rowsPerPage = ceilDiv(all, split.pages);
+    return split;
+}
+
+// The arrangement of an award that takes pages.
+struct PagedGrid {
+    int columns = 1;
+    int size = 1;
+    PageSplit split;
+};
+
+// How many of `rowCount` rows one page takes at a size; 0 when not even one.
+using PageRows = std::function<int(int size, int rowCount)>;
+
+// The largest size, from the start's up to `maxSize`, that needs no more pages
+// than the start does, with as many columns as the width takes at that size.
+// A larger size has fewer columns and lower pages, so the page count only
+// rises with it. The start comes back unchanged when nothing larger will do.
+PagedGrid growPaged(const PagedGrid &start, int count, int mostColumns, int maxSize, const GridFits &fits,
+                    const PageRows &perPage)
+{
+    const int most = columnLimit(count, mostColumns);
+    auto at = [&](int s) -> std::optional<PagedGrid> {
+        const int columns = widestRow(most, s, fits);
+        if (columns < 1)
+            return std::nullopt;
+        const int rowCount = rowsOf(count, columns);
+        const int onPage = perPage(s, rowCount);
+        if (onPage < 1)
+            return std::nullopt;
+        return PagedGrid{columns, s, splitRows(rowCount, onPage)};
+    };
+    auto noMorePages = [&](int s) {
+        const std::optional<PagedGrid> grid = at(s);
+        return grid && grid->split.pages <= start.split.pages;
+    };
+    const int size = largestPassing(start.size, std::max(start.size, maxSize), noMorePages);
+    return size > start.size ? at(size).value_or(start) : start;
+}
+
 }  // namespace
 
 GridChoice chooseGrid(int storedColumns, int count, int mostColumns, int minSize, int maxSize, const GridFits &fits)
 {
-    const int most = std::max(1, std::min(count, mostColumns));
+    const int most = columnLimit(count, mostColumns);
     const int stored = std::clamp(storedColumns, 1, most);
     minSize = std::max(1, minSize);
     maxSize = std::max(minSize, maxSize);
@@ -50,11 +123,7 @@
 
     // Width shrinks with fewer columns, height with more: at a size, the
     // widest row that fits is the one that can make everything fit.
-    auto widest = [&](int s) {
-        if (!fits(1, s).width)
-            return 0;
-        return largestPassing(1, most, [&](int c) { return fits(c, s).width; });
-    };
+    auto widest = [&](int s) { return widestRow(most, s, fits); };
     auto anyFits = [&](int s) {
         const int c = widest(s);
         return c > 0 && fits(c, s).height;
@@ -148,13 +217,19 @@
         const Metrics &m = metrics(s);
         return count == 0 ? 0 : static_cast<int>(std::ceil((c - 1) * (entryBytes + 2) * m.cell)) + m.widest;
     };
-    auto rows = [&](int c) { return count == 0 ? 0 : ceilDiv(count, c); };
+    auto rows = [&](int c) { return rowsOf(count, c); };
     auto pageHigh = [&](int s, int rowCount) { return metrics(s).headingHigh + linesHigh(s, rowCount); };
+    // As many rows a page as the room below the heading takes.
+    const PageRows perPage = [&](int s, int rowCount) {
+        const int room = area.height - metrics(s).headingHigh;
+        return largestPassing(0, rowCount, [&](int n) { return linesHigh(s, n) <= room; });
+    };
     const GridFits fits = [&](int c, int s) {
         return GridProbe{rowWidth(c, s) <= area.width, pageHigh(s, rows(c)) <= area.height};
     };
 
-    // Paged awards stay readable: the floor is the larger of the stored size and a readable line.
+    // Paged awards stay readable: the floor they grow from is the larger of
+    // the stored size and a readable line.
     const auto tooSmall = [&](int s) { return s == 0 || linesHigh(s, 1) < readableLine; };
     const int readableSize = std::min(kMaxFontSize, largestPassing(0, kMaxFontSize, tooSmall) + 1);
     const int minSize = std::max(storedSize, readableSize);
@@ -171,20 +246,17 @@
     if (choice.onePage) {
         fit.rowsPerPage = std::max(1, allRows);
     } else {
-        // As many rows a page as the room takes, the pages evened out; a
-        // page holds one row at least, smaller if it must.
-        auto perPage = [&](int s) {
-            const int room = area.height - metrics(s).headingHigh;
-            int n = 0;
-            while (n < allRows && linesHigh(s, n + 1) <= room)
-                ++n;
-            return n;
-        };
-        while (size > 1 && perPage(size) < 1)
+        // A page holds one row at least, smaller if it must.
+        while (size > 1 && perPage(size, allRows) < 1)
             --size;
-        const int most = std::max(1, perPage(size));
-        fit.pages = ceilDiv(std::max(1, allRows), most);
-        fit.rowsPerPage = ceilDiv(std::max(1, allRows), fit.pages);
+        // The evened-out pages may leave room below their rows: the names
+        // grow into it as long as the award takes no further page.
+        const PagedGrid start{fit.perRow, size, splitRows(allRows, perPage(size, allRows))};
+        const PagedGrid paged = growPaged(start, count, kMaxWinnersPerRow, maxSize, fits, perPage);
+        size = paged.size;
+        fit.perRow = paged.columns;
+        fit.pages = paged.split.pages;
+        fit.rowsPerPage = paged.split.rowsPerPage;
     }
     fit.names = font(size);
     fit.heading = font(std::min(size, headingMost));
